The launch decision table only ever installs one updater, so nothing there says which updater is compared and started when a master folder holds two version folders. The message "Latest GUversion is newer or same as our version" is also never checked with an installed updater that is strictly newer than the package's. Please let a table row place a second updater beside the usual one, and cover an older and a newer neighbour as well as a package newer than both. A row should state which updater starts, and fail if a launch properties file turns up in the other one.

DecisionTable describes each run with a Row, and the only thing a row can say about updaters is the flag updaterInstalled. When that flag is set, the loop calls inst.updater() without arguments, and the checks at the end of the loop look at a single folder, inst.in(kUpdater). A master folder with two updater versions therefore cannot be expressed, although the launcher's own wording, "existing latest version", implies a choice between several.

There is a second, smaller gap in the values. kUpdater embeds kGuVersion, which is 00032144438. The row "package updater newer" uses 00032144439, so the installed updater is older, and "no application in the package" uses kGuVersion, so the two are equal. The message these rows expect on a run says "newer or same", and the "newer" half needs a package below the installed version. A package with guVersion 00032144437 against kUpdater covers it without a new column.

For the neighbours I extend Row rather than write a separate test, because the question is the same one the table already asks: given what is installed and what the package carries, does the launcher run or extract? The two new members go at the end of Row and have default initialisers. secondUpdater is empty by default, and launched defaults to kUpdater, so the existing rows keep their text and their meaning. Putting the members in the middle would mean touching every row for no gain.

The most telling pair is the package with guVersion 00032144439. With kUpdater alone, the existing row expects "Our GU version is newer than existing latest version" and no launch. With kNewerUpdater beside it, the installed latest is also 00032144439, so the new row expects "Latest GUversion is newer or same as our version" and a launch from kNewerUpdater. The package is identical in both rows, so the different outcome can only come from the second folder. A launcher that stopped at the first folder it read could pass one of these rows by luck of directory order, which is why I want an older neighbour as well as a newer one.

With kOlderUpdater beside kUpdater and a package at kGuVersion, kUpdater must still start, so launched keeps its default. With kNewerUpdater beside it and the same package, the newer folder must start, even though kUpdater would already satisfy the comparison. Finally, a package at 00032144440 is above both folders and must take the extraction road. The folder names are padded to the same width, so these rows do not depend on whether the launcher orders versions as numbers or as text.

The closing checks have to follow the launched folder. On a run I expect the "Launching" log line to name row.launched, and I wait for the probe in that folder instead of always in kUpdater. The log check comes first so that a wrong choice is named in the output even though the wait for the probe then fails too.

At present the loop checks that no properties file exists only when the row does not run. With two folders, the more useful statement is a count per folder: one file in the launched folder, none in the other, and none in either when nothing is launched. That keeps the existing check for the extraction rows and adds one for the running rows. The count is taken after the wait, when the launcher has certainly written the file. I skip an empty secondUpdater, because inst.in would otherwise give the master folder itself.

The new call passes a default launch file setup and the folder name to inst.updater, so both folders hold a complete updater that could really be started. That matters: if the second folder were only an empty directory, a wrong choice would show up as a missing launch file rather than as the wrong updater running. The launcher should need no change for any of this. I infer that it picks the highest version from its log wording, and these rows are there to pin that down.

@@ -22,6 +22,9 @@
 // as the installed one.
 const std::string kGuVersion = "00032144438";
 const std::string kUpdater = "Ravelkit-Ravelkit-" + kGuVersion + "-complete";
+// The versions just below and just above kUpdater's, for a master folder that holds two updaters.
+const std::string kOlderUpdater = "Ravelkit-Ravelkit-00032144437-complete";
+const std::string kNewerUpdater = "Ravelkit-Ravelkit-00032144439-complete";
 const std::string kRuntime = "Ravelkit-jre17-00000000017-complete";
 
 
@@ -209,6 +212,8 @@
         std::string installedApp;  // version folder of the application, or none
         bool runs;
         std::string logged;
+        std::string secondUpdater = {};   // version folder of an updater beside kUpdater, or none
+        std::string launched = kUpdater;  // the updater that starts when the row runs
     };
     // App versions compare as numbers, not text: the folder "Ravelkit-Foo-5-complete" matches a
     // package appVersion of 00000000005. A package's 01300000000 is below 2^31, so an installed
@@ -220,6 +225,21 @@
          "[Extractor] Latest GUversion is newer or same as our version so will just run\n"},
         {"package updater newer", true, true, "00032144439", "", "", false,
          "[Extractor] Our GU version is newer than existing latest version so will extract and run\n"},
+        {"installed updater newer", true, true, "00032144437", "", "", true,
+         "[Extractor] Latest GUversion is newer or same as our version so will just run\n"},
+        // With two updaters installed, the newest one is compared with the package's and started,
+        // even where the other one would do.
+        {"older updater beside the same one", true, true, kGuVersion, "", "", true,
+         "[Extractor] Latest GUversion is newer or same as our version so will just run\n", kOlderUpdater},
+        {"newer updater beside the same one", true, true, kGuVersion, "", "", true,
+         "[Extractor] Latest GUversion is newer or same as our version so will just run\n", kNewerUpdater,
+         kNewerUpdater},
+        {"package updater same as the newer of two", true, true, "00032144439", "", "", true,
+         "[Extractor] Latest GUversion is newer or same as our version so will just run\n", kNewerUpdater,
+         kNewerUpdater},
+        {"package updater newer than both", true, true, "00032144440", "", "", false,
+         "[Extractor] Our GU version is newer than existing latest version so will extract and run\n",
+         kNewerUpdater},
         {"no application in the package", true, true, kGuVersion, "", "", true,
          "[Extractor] Latest GUversion is newer or same as our version so will just run\n"},
         {"application not installed", true, true, kGuVersion, "00000000005", "", false,
@@ -244,6 +264,7 @@
         SCOPED_TRACE(row.name);
         Installation inst;
         if (row.updaterInstalled) inst.updater();
+        if (!row.secondUpdater.empty()) inst.updater({}, row.secondUpdater);
         if (row.runtimeInstalled) inst.runtime();
         // An empty folder with the application's versioned name is enough for the decision to
         // treat that version as installed.
@@ -263,12 +284,16 @@
         // rfind with position 0 only matches at the start, so this checks that no entry begins
         // with RavelkitTemp-.
         for (const auto& name : listDir(inst.master())) EXPECT_EQ(name.rfind("RavelkitTemp-", 0), std::string::npos);
-        const std::string G = inst.in(kUpdater);
         if (row.runs) {
-            EXPECT_TRUE(waitForProbe(G).done) << r.log;
-        } else {
-            // Without a launch, no properties file is written.
-            EXPECT_TRUE(propertiesFiles(G).empty());
+            EXPECT_TRUE(contains(r.log, "[Extractor] Launching '" + row.launched + "' from master folder ")) << r.log;
+            EXPECT_TRUE(waitForProbe(inst.in(row.launched)).done) << r.log;
+        }
+        // Only the launched updater's folder gets a properties file. Without a launch, no
+        // properties file is written.
+        for (const std::string& folder : {kUpdater, row.secondUpdater}) {
+            if (folder.empty()) continue;
+            const size_t expected = row.runs && folder == row.launched ? 1 : 0;
+            EXPECT_EQ(propertiesFiles(inst.in(folder)).size(), expected) << folder;
         }
     }
 }
